The textured fill benchmarks draw different random numbers on every run and every time the program starts, so the repeated runs of one benchmark do not fill with the same colours, and their times include the luck of the draw. Each run of a textured fill benchmark should use the same sequence of random numbers, without timing the preparation, so that results from two builds can be compared fairly.

The five textured benchmarks call `texturedFill` and `greedyTexturedFill` without a generator, and both functions then default to `QRandomGenerator::global()`. That generator is seeded from the system when the process starts and simply continues from one call to the next. The `runs` repetitions of a single benchmark therefore consume different stretches of one sequence, and a second start of the program gets another sequence altogether. The images, parameters and start points are fixed here, so the random numbers are the one input that still varies.

This matters because the cost of a pixel can depend on its number. The comment on the swatch speaks of a walk through the chances that is meant to go deep, and how deep it goes probably depends on the draw. Over a large image the differences mostly average out, so I expect the gain to be modest. Still, `benchmark` prints the fastest and the median time, and the fastest should not go to the run that happened to draw cheap numbers.

I want a local `QRandomGenerator` that is passed to all five calls and seeded again before every run. Seeding it once at the top would make two starts of the program agree, but the runs within one benchmark would still differ, and changing one `runs` value would shift the numbers of every later benchmark. Reseeding the global generator is not an option, because Qt does not allow it to be overwritten. `benchmark` already has an overload with a `setUp` callable that it calls before each run and outside the timer, so the seeding fits there and adds nothing to the measured time. A small lambda, `seedRandom`, serves all five calls.

Take two consecutive runs of the benchmark for lightness alone, with bounds -0.2 and 0.2. At present, if the first run uses N numbers, the second begins at number N + 1 of the global sequence, so the first filled pixel gets an unrelated lightness offset. With `random.seed(1)` before each run, both begin at the first number for seed 1, and the pixel gets the same offset both times. The same holds for the swatch benchmarks: the first pixel picks the same colour in every run, and so do the pixels after it.

One side effect deserves attention. The global generator is shared between threads and guarded by a lock, while a local one probably skips that lock, so the textured figures may come out slightly lower than those printed before. They should not be compared with old output without allowing for that. The names and order of the benchmarks stay as they are, as do the image and colour arguments. A check would be to fill twice with a generator seeded to 1 each time and compare the two images, which should be equal.

@@ -70,21 +70,27 @@
     benchmark(prefix + "greedy fill, half of the pixels", runs,
             [&] { imageGreedyPixelFill(&half, QPoint(0, 0), half.pixelColor(0, 0), red, plain); });
 
+    // The textured fills draw from a generator of their own, seeded again before each run and
+    // outside the timing: every run then fills with the same colours, and so does the next start
+    // of the program. The global generator cannot be seeded.
+    QRandomGenerator random;
+    const auto seedRandom = [&random] { random.seed(1); };
+
     TexturedFillParameters parameters;
     parameters.lightness()->setEnabled(true);
     parameters.lightness()->setVarianceLowerBound(-0.2);
     parameters.lightness()->setVarianceUpperBound(0.2);
-    benchmark(prefix + "textured flood fill, uniform, lightness", runs,
-            [&] { texturedFill(&uniform, QPoint(0, 0), white, red, parameters); });
+    benchmark(prefix + "textured flood fill, uniform, lightness", runs, seedRandom,
+            [&] { texturedFill(&uniform, QPoint(0, 0), white, red, parameters, &random); });
     for (TexturedFillVarianceParameter *parameter : {parameters.hue(), parameters.saturation()}) {
         parameter->setEnabled(true);
         parameter->setVarianceLowerBound(-0.2);
         parameter->setVarianceUpperBound(0.2);
     }
-    benchmark(prefix + "textured flood fill, uniform, all three", runs,
-            [&] { texturedFill(&uniform, QPoint(0, 0), white, red, parameters); });
-    benchmark(prefix + "textured greedy fill, half, all three", runs, [&] {
-        greedyTexturedFill(&half, QPoint(0, 0), half.pixelColor(0, 0), red, parameters);
+    benchmark(prefix + "textured flood fill, uniform, all three", runs, seedRandom,
+            [&] { texturedFill(&uniform, QPoint(0, 0), white, red, parameters, &random); });
+    benchmark(prefix + "textured greedy fill, half, all three", runs, seedRandom, [&] {
+        greedyTexturedFill(&half, QPoint(0, 0), half.pixelColor(0, 0), red, parameters, &random);
     });
 
     // A swatch as large as the one gathered from a selection can get, with uneven weights, so
@@ -97,10 +103,10 @@
     }
     parameters.setType(TexturedFillParameters::SwatchFillType);
     parameters.swatch()->addColoursWithProbabilities(colours, probabilities);
-    benchmark(prefix + "textured flood fill, uniform, 100-colour swatch", runs,
-            [&] { texturedFill(&uniform, QPoint(0, 0), white, red, parameters); });
-    benchmark(prefix + "textured greedy fill, half, 100-colour swatch", runs, [&] {
-        greedyTexturedFill(&half, QPoint(0, 0), half.pixelColor(0, 0), red, parameters);
+    benchmark(prefix + "textured flood fill, uniform, 100-colour swatch", runs, seedRandom,
+            [&] { texturedFill(&uniform, QPoint(0, 0), white, red, parameters, &random); });
+    benchmark(prefix + "textured greedy fill, half, 100-colour swatch", runs, seedRandom, [&] {
+        greedyTexturedFill(&half, QPoint(0, 0), half.pixelColor(0, 0), red, parameters, &random);
     });
 
     // The plain pixel-by-pixel fills, once each: what the fast fills are measured against.
